The scan of message lookups drops a call when an earlier string literal on its line contains two slashes, such as a network path. That lookup's English text then goes unchecked without notice. Such calls should be found, while calls in line comments stay ignored.

CallsOf decides whether a call sits in a line comment by taking the text from the start of the line up to the name and searching it for "//". That search does not know about literals, so slashes inside a string count as the start of a comment. The call is skipped with a plain continue, so nothing records that a lookup was missed. In a test meant to prove that looked-up keys have English texts, a silent gap is worse than a false alarm.

Take the line Open("//a", Tr("k", "t")); and the name Tr. The text before the name is Open("//a", and it contains "//", so CallsOf returns no positions today. If complete literals are first reduced to empty quotes, that text becomes Open("", and the call is found. For Open("//a"); // Tr("k", "t") the slashes outside the literal remain, so the call is still skipped.

I use a regular expression for complete string and character literals instead of counting quotes. Counting quotes goes wrong on an escaped quote, or on a character literal that holds a double quote. The pattern takes a backslash together with the character after it, and it matches a character literal only around a single character or a simple escape. The apostrophe in 10'000 therefore does not swallow the rest of the line. An unterminated string is left as it is, so slashes in it still cause the call to be skipped, as they do now. The check still looks at one line at a time, so block comments are outside this change.

The test should pin down a path before a call, the same with an escaped quote in the path, a real comment after a path, and a real comment after a quote character. Small strings passed straight to CallsOf are enough, so these cases do not depend on the source tree. Any lookup in the sources that now becomes visible is probably held to the other English text checks as well, so I still have to check whether such lines exist and whether their keys are translated.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,10 +97,13 @@
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         if (at > 0 && IsIdentChar(text[at - 1]))
             continue;
-        // Not in a line comment.
+        // Not in a line comment; "//" inside a literal does not open one.
+        static const std::regex literal(R"("(\\.|[^"\\])*"|'(\\.|[^'\\])')");
         const std::size_t newline = text.rfind('\n', at);
         const std::size_t lineStart = newline == std::string::npos ? 0 : newline;
-        if (text.substr(lineStart, at - lineStart).find("//") != std::string::npos)
+        const std::string before =
+            std::regex_replace(text.substr(lineStart, at - lineStart), literal, "\"\"");
+        if (before.find("//") != std::string::npos)
             continue;
         std::size_t i = at + name.size();
         SkipSpace(text, i);
@@ -297,6 +301,16 @@
 
 } // namespace
 
+TEST(EnglishLanguageFile, ScanTellsLineCommentsFromSlashesInLiterals)
+{
+    // A call after a path on the same line is still a call.
+    EXPECT_EQ(CallsOf("Open(\"//a\", Tr(\"k\", \"t\"));", "Tr").size(), 1u);
+    EXPECT_EQ(CallsOf("Open(\"\\\"//a\", Tr(\"k\", \"t\"));", "Tr").size(), 1u);
+    // A call in a comment is none, whatever literal stands before it.
+    EXPECT_TRUE(CallsOf("Open(\"//a\"); // Tr(\"k\", \"t\")", "Tr").empty());
+    EXPECT_TRUE(CallsOf("Put('\"'); // Tr(\"k\", \"t\")", "Tr").empty());
+}
+
 TEST(EnglishLanguageFile, ScanFindsLookupsThroughEveryKindOfCall)
 {
     // A scan that finds nothing would pass every check below.
